The placement tests only describe desktops whose screens start at the first screen or lie to its right. A screen to the left of it or above it has negative coordinates, and no expected value covers that, although many desks are set up this way. Cover those layouts for both the position and the shortened frame, including a window spread over three screens. Also check that the order in which the screens are listed makes no difference, that the two placement functions agree on the place, and that a shown window wider than the screen is narrowed to it.

The tests build their desktops from two named rectangles. `screen_1280` starts at (0, 0), and `screen_right` starts at (1280, 0), directly against its right edge. Every coordinate these two screens cover is zero or greater. That is the usual layout for a single monitor or a second one on the right, but it is only part of what `fitted_position` and `fitted_frame` have to handle. A monitor to the left of the first one has negative x values, and one above it has negative y values.

This gap matters because placement code is mostly comparisons against edges. An implementation that quietly treats 0 as the smallest possible left or top would satisfy any expectation built on those two rectangles alone. The same holds for one that gets a far edge wrong when that edge is exactly 0. On a real desk, the result would be a window that jumps away from the monitor it was designed for.

One concrete input shows this. A frame at x = -300, y = 100, 400 wide and 300 high, has 300 columns on a screen that covers x from -1920 to -1 and 100 columns on the first screen. The rule in `placement_p.h` sends it to the screen that holds most of it, so its right edge has to meet 0 and its left edge lands at -400. The named screens as they stand cannot express this. With `screen_1280` alone, the same frame simply goes to (0, 100), which is also what a naive clamp at zero gives. With `screen_left` beside it, the expected value becomes (-400, 100), and the two behaviours come apart.

I therefore want two more named screens, `screen_left` and `screen_above`, touching the first screen as `screen_right` does. I keep them as constants next to the existing pair instead of writing rectangles inside the cases, because the expected values depend on these numbers and a reader should find them together. Their comment states where they end, since being one pixel off at -1 against 0 is the easiest mistake to make here.

The position cases then follow from the documented rule. A frame mostly on the left screen goes to -400. A frame hanging off that screen's outer corner, at (-2000, 900), comes back to (-1920, 780), because 1080 minus 300 is 780. A frame at y = -200 with a height of 300 is mostly on the upper screen and moves up to -300. A frame at y = -2000 touches no screen, and the upper one is nearest by any sensible measure, so its top goes to -1024.

The case I find most useful spans three screens. The frame at (1200, -200), 400 by 300, has 80 by 200 pixels on the screen above, 80 by 100 on the first and 320 by 100 on the right one. By area that is 16000, 8000 and 32000, so the right screen wins and the corner goes to (1280, 0). An implementation that compared only heights would pick the upper screen instead. With only two screens side by side, the heights held are the same on both, so that mistake would not be told apart from a tie.

Listing order is the second gap. The function receives a span, and the header says nothing about the first entry being special. Still, an implementation could keep the first screen that touches the frame, and some arrangements would hide it. Rather than duplicate cases with the list swapped, I run each existing case a second time with the screens reversed and expect the same answer. This is only valid while no case contains a tie between two screens, because the header does not say how a tie is settled. I put that condition in the comment so that nobody breaks it unknowingly.

I also want the position cases to check that fitting is stable. Once a window has been placed, fitting it again must leave it alone. The rule implies this, because a window wholly on a screen stays where it is, and one longer than its screen already has its edge on the screen's edge. The one danger would be an oversized frame on several screens, whose second fit might prefer a neighbour. The position cases I introduce all use 400 by 300 frames, which fit on each of these screens.

The header also describes `fitted_frame` in terms of `fitted_position`: it uses the screen that function chooses, and then places the window as that function does. Today the two are tested separately, so the link between them is not checked. Two checks close this. If the smallest size equals the frame's own size, no shortening is allowed, so `fitted_frame` must return the expected position with the size unchanged. And for a frame case, the corner of the result must be the one `fitted_position` gives for the frame as designed.

The second of these deserves a closer look, because shortening happens before placing. Along a side that is longer than the screen, `fitted_position` puts the near edge on the screen's near edge. A side cut to exactly the screen's length ends up at the same edge, and so does one stopped by its smallest length while still too long. Along a side that fits, nothing is cut. The corners therefore agree in each situation, and the check follows from the contract, not from a guess about the implementation.

For the frame table I choose three inputs. On the left screen, a 2400-wide frame from x = -1900 has 1900 columns there and 500 on the first screen, so it becomes 1920 wide at -1920. On the upper screen, a height of 1200 from y = -1000 is cut to 1024 and starts at -1024. Finally, on a 1024 by 500 screen, a width of 1300 with a smallest width of 1100 stops at 1100 and starts at 0, while the height of 400 at y = 50 fits and is untouched. The comment on the existing `NeverBelowTheSmallestSize` case explains the limit for a height, so this one gives the width its counterpart.

The shown-window test covers a window that fits and one that hangs over an edge while keeping its size. `platform/form.h` also promises that a window longer than the screen is shortened to fit it, frame included. I want one real window to exercise that: 200 pixels wider than the available area, designed at (40, 40) and 200 high. It should lie wholly inside the area, with its left edge at the area's left and its top still at 40, and its client height should be 200 minus 31, as for the existing window.

I leave the exact width of that real window unchecked. How the platform's own frame relates to the 8 and 31 pixels that the layer subtracts probably depends on the platform plugin, and the table already pins the exact arithmetic. Being contained in the available area is the promise an operator notices. The form holds no controls and sets no constraints, so its smallest size should not get in the way.

Nothing else has to change. The existing cases and their expected values stay as they are, and the reversal needs only `std::vector`, which is already included. A temporary vector can be passed to the span parameter because its elements are const and it lives until the call returns. The expectations come from the header comments, so if one of them fails, I would first check the implementation against those comments before touching the numbers.

@@ -24,6 +24,15 @@
 // tables depend on these numbers.
 const QRect screen_1280(0, 0, 1280, 1024);
 const QRect screen_right(1280, 0, 1920, 1080);
+// Screens on two more sides of the first. Their coordinates are negative: the left one ends at
+// x = -1 and the upper one at y = -1, so both touch the first screen.
+const QRect screen_left(-1920, 0, 1920, 1080);
+const QRect screen_above(0, -1024, 1280, 1024);
+
+// The same screens, listed last first.
+std::vector<QRect> reversed(const std::vector<QRect>& screens) {
+    return std::vector<QRect>(screens.rbegin(), screens.rend());
+}
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -32,6 +41,25 @@
 TEST_P(PlacementTest, WindowLiesWhollyOnAScreen) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(ui::fitted_position(c.frame, c.screens), c.want);
+}
+
+// Holds as long as no case leaves a tie between two screens; the cases of both tables avoid one.
+TEST_P(PlacementTest, OrderOfTheScreensDoesNotMatter) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(ui::fitted_position(c.frame, reversed(c.screens)), c.want);
+}
+
+TEST_P(PlacementTest, PlacedWindowStaysWhenFittedAgain) {
+    const PlacementCase& c = GetParam();
+    const QRect placed(ui::fitted_position(c.frame, c.screens), c.frame.size());
+    EXPECT_EQ(ui::fitted_position(placed, c.screens), placed.topLeft());
+}
+
+// With its own size as the smallest, a frame can only be moved.
+TEST_P(PlacementTest, FrameThatCannotShrinkGoesToTheSamePlace) {
+    const PlacementCase& c = GetParam();
+    const QSize size = c.frame.size();
+    EXPECT_EQ(ui::fitted_frame(c.frame, size, c.screens), QRect(c.want, size));
 }
 
 // A frame past the right or bottom moves back until its far edge meets the screen's: 1280 - 400 =
@@ -39,6 +67,10 @@
 // 1200, a width of 400 has 80 pixels on the left screen and 320 on the right, so it goes to 1280;
 // from 1000 it has 280 and 120, so it goes to 880. A frame at 3300 touches neither and ends
 // against the right screen's edge, 3200 - 400 = 2800.
+// The left and the upper screen have their far edge at 0: from x = -300, a width of 400 has 300
+// pixels on the left screen and 100 on the first, so it goes to 0 - 400 = -400; from y = -200, a
+// height of 300 goes to 0 - 300 = -300. In AcrossThreeScreens the area decides: 320 x 100 on the
+// right screen against 80 x 200 on the upper and 80 x 100 on the first.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
     ::testing::Values(
@@ -69,6 +101,26 @@
                       {screen_1280, screen_right},
                       {3300, 100, 400, 300},
                       {2800, 100}},
+        PlacementCase{"MostlyOnTheScreenToTheLeft",
+                      {screen_1280, screen_left},
+                      {-300, 100, 400, 300},
+                      {-400, 100}},
+        PlacementCase{"PastTheOuterCornerOfTheLeftScreen",
+                      {screen_1280, screen_left},
+                      {-2000, 900, 400, 300},
+                      {-1920, 780}},
+        PlacementCase{"MostlyOnTheScreenAbove",
+                      {screen_1280, screen_above},
+                      {100, -200, 400, 300},
+                      {100, -300}},
+        PlacementCase{"AboveEveryScreenGoesToTheUpperOne",
+                      {screen_1280, screen_above},
+                      {100, -2000, 400, 300},
+                      {100, -1024}},
+        PlacementCase{"AcrossThreeScreens",
+                      {screen_1280, screen_above, screen_right},
+                      {1200, -200, 400, 300},
+                      {1280, 0}},
         PlacementCase{"NoScreensStays", {}, {62, 379, 1292, 374}, {62, 379}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
@@ -87,6 +139,19 @@
 TEST_P(FrameTest, WindowIsShortenedToTheScreenNoFurtherThanItsSmallestSize) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(ui::fitted_frame(c.frame, c.smallest, c.screens), c.want);
+}
+
+TEST_P(FrameTest, OrderOfTheScreensDoesNotMatter) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(ui::fitted_frame(c.frame, c.smallest, reversed(c.screens)), c.want);
+}
+
+// A side longer than the screen starts at the screen's edge whether or not it is shortened, so
+// both functions put the corner in the same place.
+TEST_P(FrameTest, CornerIsWhereThePositionAloneGoes) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(ui::fitted_frame(c.frame, c.smallest, c.screens).topLeft(),
+              ui::fitted_position(c.frame, c.screens));
 }
 
 // NeverBelowTheSmallestSize shows the floor at work: the height of 544 would have to drop to 500,
@@ -127,6 +192,24 @@
                   {1500, 100, 2400, 300},
                   {200, 100},
                   {1280, 100, 1920, 300}},
+        // 1900 of the 2400 pixels are on the left screen, which is 1920 wide.
+        FrameCase{"NarrowedOnTheScreenToTheLeft",
+                  {screen_1280, screen_left},
+                  {-1900, 100, 2400, 300},
+                  {200, 100},
+                  {-1920, 100, 1920, 300}},
+        // 1000 of the 1200 pixels are on the upper screen, which is 1024 high.
+        FrameCase{"ShortenedOnTheScreenAbove",
+                  {screen_1280, screen_above},
+                  {100, -1000, 400, 1200},
+                  {200, 100},
+                  {100, -1024, 400, 1024}},
+        // The floor along the other side: 1300 stops at 1100, and the height fits as it is.
+        FrameCase{"NeverBelowTheSmallestWidth",
+                  {QRect(0, 0, 1024, 500)},
+                  {100, 50, 1300, 400},
+                  {1100, 300},
+                  {0, 50, 1100, 400}},
         FrameCase{"NoScreensStays", {}, {62, 379, 1292, 374}, {1, 1}, {62, 379, 1292, 374}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
@@ -158,3 +241,17 @@
     // takes off 8 and 31, which leaves 292 x 169.
     EXPECT_EQ(off.Widget()->size(), QSize(300 - 8, 200 - 31));
 }
+
+// A window wider than the screen is narrowed until it lies wholly on it, from
+// the screen's left edge on; its height fits, so its top and height stay.
+TEST(WindowPlacement, ShownWindowWiderThanTheScreenIsNarrowed) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const ui::TRect designed{40, 40, available.width() + 200, 200};
+    ui::TForm wide("wideF", ui::TFormStyle{"шире экрана", designed, -11});
+    wide.Show();
+    layer_test::settle();
+    const QRect frame = wide.Widget()->frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << ::testing::PrintToString(frame);
+    EXPECT_EQ(frame.topLeft(), QPoint(available.left(), 40));
+    EXPECT_EQ(wide.Widget()->height(), 200 - 31);
+}
